In the rule windows, the Add, Modify and Delete buttons look usable even when pressing them does nothing. Add ignores the click while a row is being entered or changed. Modify ignores it then too, and also when there is no current row. Delete ignores it when there is no current row and none is being entered. The clerk gets no hint why.

Grey out each of these three buttons while its command would do nothing, and make it usable again once the command can act. The shortcut keys and the commands' own behaviour must stay as they are.

The three row commands each begin with a guard that returns without a word. `Action2Execute` returns while `tabRules->isEditing()`. `Action3Execute` returns in that case too, and also when `recNo()` is below 1. `Action4Execute` returns when the state is not `Insert` and `recNo()` is below 1. The guards are right, but nothing on the action bar reflects them. The constructor connects `stateChanged` to `updateClassButton` only, so in this class only the class button follows the dataset.

Two situations show the gap. With an empty rule table in browse state, `recNo()` is 0. Today Modify evaluates `false || 0 < 1` and returns, and Delete evaluates `true && 0 < 1` and returns, although this class leaves both buttons looking usable. With the new conditions, `canModify` and `canDelete` are both false, so the two buttons are grey, while `canAdd` is true and Add stays usable. That is the one command that makes sense on an empty table.

In the second situation a new row is being entered, so the state is `Insert` and `recNo()` is -1. Today Add and Modify return silently, while Delete goes on to its confirmation. Under the new code `canAdd` and `canModify` are false and `canDelete` is true because of the state, so only Delete stays usable among the three. If row 3 is in edit instead, the result is the same, but Delete is usable because 3 is at least 1. When row 3 is merely being browsed, all three are usable.

The main risk in a change like this is that the buttons and the commands come to disagree. I therefore move each guard into a small predicate that takes the `Dataset`, and both the command and its button use it. The predicates are the exact negations of the present guards, so the commands return and proceed in the same cases as before. The explanation of why a row being inserted can be deleted moves along with the condition it explains.

The obvious alternative is to call `setEnabled` on the `QAction` itself. I decide against it because a disabled action also stops its shortcut, so the key would then depend on every update arriving in time. If a signal were missed, F3 could be dead on a row that can be changed. Greying the widget that `widgetForAction` returns leaves the keys and a programmatic `trigger()` going through the guards as they do now. The class button is handled as a widget as well, so the bar stays consistent.

`stateChanged` alone is not enough for these buttons. Modify and Delete also depend on `recNo()`, which can change while the dataset stays in browse state, for example when the last remaining row is deleted. I therefore also follow `currentChanged` and `rowsReset`, which `Dataset` emits for a new current row and for rows added, removed or refreshed. I don't use the `afterScroll` and `afterDelete` hooks for this, because a subclass may assign them again and would then silently drop the button update. Connections to signals survive that.

There is one Qt detail to respect. When a `QAction` changes, for instance because its caption is set, a `QToolButton` showing it takes the action's properties over again, including its enabled state. Because the actions stay enabled, a later caption change would make a grey button look usable. `QAction::changed` is emitted after the button has handled that change, so recomputing the buttons on that signal puts the right state back. It cannot loop, because enabling or disabling the button does not change the action.

The bar may have no widget for an action, for example when its button is hidden, so the helper checks the pointer before it uses it. `start()` also updates the three buttons once after the table is open and bound, next to the existing call for the class button. The first state is then correct whatever the dataset emitted while it was opening. The helper functions are local to this source file and use only public members of `TRuleGrid` and `Dataset`, so the class declaration needs no change.

One thing still has to be checked in `Dataset`: after a cancelled insert or a deletion, at least one of the three signals should arrive once `recNo()` has its final value. That is probably so, because the grid and the navigator need the same information. If a signal comes earlier with a stale number, the later one corrects the buttons.

A test should open a rule window on an empty table and expect Add usable and Modify and Delete grey. It should then start a new row and expect only Delete usable among the three, and cancel it and expect the first state again. With rows present, it should check all three while browsing, and Add and Modify grey during an edit. Deleting the only row should bring back the state of the empty table. It is also worth setting a caption during an edit and checking that the button stays grey. The existing checks on `classButton()` should hold unchanged, since its update is untouched.

@@ -5,7 +5,50 @@
 #include "core/UCustomDB.h"
 #include "framework/DBGrid.h"
 
+#include <QAction>
 #include <QToolBar>
+
+namespace {
+
+// When the row commands have something to do. Each command asks before it acts, and its button
+// shows the same answer.
+
+// One row is entered or changed at a time.
+bool canAdd(const Dataset& rules)
+{
+    return !rules.isEditing();
+}
+
+bool canModify(const Dataset& rules)
+{
+    return !rules.isEditing() && rules.recNo() >= 1;
+}
+
+// A row being inserted can be deleted even when recNo is below 1; otherwise there must be a
+// current row.
+bool canDelete(const Dataset& rules)
+{
+    return rules.state() == Dataset::State::Insert || rules.recNo() >= 1;
+}
+
+// Only the button is greyed: the action stays enabled, so its key still reaches the command.
+void enableButton(const QToolBar& bar, QAction* action, bool usable)
+{
+    // The bar may have no widget for the action, so the pointer is checked.
+    if (QWidget* b = bar.widgetForAction(action))
+        b->setEnabled(usable);
+}
+
+void updateRowButtons(const TRuleGrid& window)
+{
+    const QToolBar& bar = *window.actionBar();
+    const Dataset& rules = *window.tabRules;
+    enableButton(bar, window.Action2, canAdd(rules));
+    enableButton(bar, window.Action3, canModify(rules));
+    enableButton(bar, window.Action4, canDelete(rules));
+}
+
+} // namespace
 
 TRuleGrid::TRuleGrid(QWidget* owner, const QString& table, const QString& orderBy) : Tfm_BaseISNAVGrid(owner)
 {
@@ -25,6 +68,14 @@
     tabRules->afterDelete = showStatus;
     // Each state change of the dataset enables or disables the class button again.
     connect(tabRules, &Dataset::stateChanged, this, &TRuleGrid::updateClassButton);
+    // The add, modify and delete buttons also depend on the current row, so they follow the rows too.
+    const auto updateButtons = [this] { updateRowButtons(*this); };
+    connect(tabRules, &Dataset::stateChanged, this, updateButtons);
+    connect(tabRules, &Dataset::currentChanged, this, updateButtons);
+    connect(tabRules, &Dataset::rowsReset, this, updateButtons);
+    // A changed action (a new caption, say) hands its own enabled state to its button again.
+    for (QAction* action : {Action2, Action3, Action4})
+        connect(action, &QAction::changed, this, updateButtons);
     dxDBGrid1->onCellBackground(
         [this](int recNo, const QString&) { return isFaulty(recNo) ? QColor(0xFF, 0xC8, 0xC8) : QColor(); });
     resize(820, 420);
@@ -35,6 +86,7 @@
     tabRules->open();
     setDataSource(tabRules);
     updateClassButton();
+    updateRowButtons(*this);
 }
 
 QWidget* TRuleGrid::classButton() const
@@ -57,7 +109,7 @@
 void TRuleGrid::Action2Execute()
 {
     // While a row is open for editing, Add does nothing; a new row starts at the field at index 1.
-    if (tabRules->isEditing())
+    if (!canAdd(*tabRules))
         return;
     tabRules->append();
     dxDBGrid1->setFocus();
@@ -66,7 +118,7 @@
 
 void TRuleGrid::Action3Execute()
 {
-    if (tabRules->isEditing() || tabRules->recNo() < 1)
+    if (!canModify(*tabRules))
         return;
     tabRules->edit();
     dxDBGrid1->setFocus();
@@ -74,9 +126,7 @@
 
 void TRuleGrid::Action4Execute()
 {
-    // A row being inserted can be deleted even when recNo is below 1; otherwise there must be a
-    // current row.
-    if (tabRules->state() != Dataset::State::Insert && tabRules->recNo() < 1)
+    if (!canDelete(*tabRules))
         return;
     if (Prompts::confirm(QStringLiteral("確定要刪除此筆記錄嗎？"), QStringLiteral("刪除"), Buttons::YesNo,
                          QStringLiteral("Inf")) != Answer::Yes)
